The NPC level benchmark can print a frame time for a level that is not the one it describes. If a guard template is missing from the catalogue, the level has no player or was never populated, or none of the requested guards or hostages were placed, the run still goes ahead and its time looks valid. The same happens if the level is no longer in play once the measured frames are done. In these cases the benchmark should report an error that says what went wrong, not a time. A partly filled crowded board must still be measured.

The benchmark promises that every measured frame is a patrol frame of a populated level, but the present code takes that on trust. The constructor of PopulatedLevel passes the result of PrefabCatalogue::Find straight into s.enemyPreset. It moves the player to layer 14 only if there is a player, and it counts what was placed without judging the counts. BM_NpcLevelFrame then runs its loop whatever the set-up produced. The cause is that the constructor has no way to tell the benchmark function that the level is unusable.

A missing template shows the problem well. PrefabCatalogue::Find returns a pointer, and I take a null one to mean that the name is unknown. With 10 guards, kinds is 4, 3 and 3. If "Sentry" is not registered, the present loop pushes a null prefab with a count of 3, and what the level controller does with that still has to be checked. At best the level lacks its sentries and the time comes out too low. With the new lines the constructor stops at that name, error holds "no template named Sentry", and no frame is timed.

The second example is a level where 10 guards are requested and placedGuards ends at 0. Today the loop is timed as usual, and the only hint is a guards counter of 0 beside a plausible number. Anyone comparing times between two builds would probably read that as a large speed-up. Under the new lines the run reports "no guard was placed". Hostages get the same treatment. Both checks also require that some were requested, so a level built on purpose with zero hostages stays valid.

I do not demand the full requested number. The benchmark includes a crowded level of 200 guards on a 24 by 24 board, and such a board may not have a room for each of them. A shortfall there is legitimate, and the two counters already publish the real numbers. Comparing placedGuards with guards for equality could therefore reject a useful measurement, so only a complete absence counts as a failure.

The player needs a firm check too. The present if skips SetLayer(14) when level.player is empty and then carries on to the 30 warm-up frames. I test populated() together with the player pointer right after Play(), in the place where the player is looked up today, so the order of a good set-up does not change. Once that test passes, the layer change can be unconditional. The constructor records the reason in a string member and returns, because the benchmark library has its own channel for failures in SkipWithError. An exception or an assert would probably take the other benchmarks in the same binary down with it.

The last case is a level that ends during measurement. Frames after that point are no patrol frames, so their average is meaningless. I read isPlaying on the session after the loop, not inside it, which keeps the timed body at exactly one Frames(1) call. The flag should stay false once the level has ended, since nothing in the benchmark starts play again, so one look at the end also covers an end during the warm-up. That GameManager clears isPlaying when a level ends is my inference from its interface, and it should be confirmed. SkipWithError may be called after the loop as well as before it, and both calls are followed by a return, so no counters are attached to a failed run.

To verify this, both registered sizes should still print a time with their guards and hostages counters. Temporarily misspelling one entry of names should give the template error for both sizes, and calling OnEndGame on the session after the warm-up should give the message about the level's end. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -6,7 +6,12 @@
 // stands); the game has started, so every agent is in the crowd. The
 // player stands at the entrance on a layer no NPC searches, so that no
 // guard ends the level: every frame is a patrol frame, searches included.
+// A level that lacks a guard template, its player, its guards or its
+// hostages, or that is no longer in play after the measured frames, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -29,8 +34,14 @@
     s.npcAmount = hostages;
     const int kinds[3] = {guards - 2 * (guards / 3), guards / 3, guards / 3};
     const char* names[3] = {"Guard", "Sentry", "Brute"};
-    for (int i = 0; i < 3; ++i)
-      s.enemyPreset.push_back({engine::PrefabCatalogue::Find(names[i]), kinds[i]});
+    for (int i = 0; i < 3; ++i) {
+      const engine::Prefab* prefab = engine::PrefabCatalogue::Find(names[i]);
+      if (!prefab) {
+        error = std::string("no template named ") + names[i];
+        return;
+      }
+      s.enemyPreset.push_back({prefab, kinds[i]});
+    }
     game::LevelController& level = p.maze.level();
     level.SetDesignerValues(game::LoadLevelData(game::LevelDataPath()));
     p.maze.grid()._chanceOfErasingTile = 0;
@@ -38,21 +49,42 @@
     level.Init(s, 0);
     p.Seconds(0.6f);
     p.Play();
-    if (game::PlayerController* player = level.player.get()) player->gameObject().SetLayer(14);
+    game::PlayerController* player = level.player.get();
+    if (!level.populated() || !player) {
+      error = "the level was not populated with a player";
+      return;
+    }
+    player->gameObject().SetLayer(14);
     p.Frames(30);
     for (const engine::Transform* root : p.scene().roots()) {
       const engine::GameObject& o = root->gameObject();
       placedGuards += o.GetComponent<game::EnemyMovementController>() != nullptr;
       placedHostages += o.GetComponent<game::HostageMovementController>() != nullptr;
     }
+    // Fewer than asked for is fine (the counters tell), none at all is not.
+    if (guards > 0 && placedGuards == 0) {
+      error = "no guard was placed";
+    } else if (hostages > 0 && placedHostages == 0) {
+      error = "no hostage was placed";
+    }
   }
   PlayerScene p;
   int placedGuards = 0, placedHostages = 0;
+  std::string error;  // why the level is unfit to measure; empty when it is fit
 };
 
 void BM_NpcLevelFrame(benchmark::State& state) {
   PopulatedLevel l(int(state.range(0)), int(state.range(1)), int(state.range(2)), 5);
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   for (auto _ : state) l.p.Frames(1);
+  // Frames after the level's end are no patrol frames.
+  if (!l.p.session->isPlaying) {
+    state.SkipWithError("the level was no longer in play after the measured frames");
+    return;
+  }
   state.counters["guards"] = l.placedGuards;
   state.counters["hostages"] = l.placedHostages;
 }
